Saving the search-path history can destroy it. If one entry is empty or contains a control byte other than tab, such as a line feed in a folder name, the list is written without complaint, but the next load rejects the stored value as damaged and returns no history at all. An entry that contains CR LF may instead come back as two entries. Please make saving leave out an entry that could not be read back, so that the others survive. The stored format must stay as it is, and damaged values must still give an empty list.

The two directions of the history disagree about what an item is. `saveHistory` appends each string and a CR LF to one text without looking at the string. On the way back, `isStoredHistory` is strict: it refuses an empty item, a carriage return that is not followed by a line feed, and any other byte below 0x20 except tab, as well as 0x7f. When it refuses, `loadHistory` returns an empty list. One item that breaks the rule therefore costs the user every other item too.

Such an item is unusual but legal. On the systems this code runs on, a folder name may contain any byte except a slash and a zero byte, so a line feed or an escape byte in a search path is possible. I have not checked whether the window filters its path field before an entry reaches the history, but the store should not depend on that.

Take the items `/src/a` and `/src/b\nc`, where `\n` is a line feed. Today `saveHistory` builds 18 bytes: 8 for the first item with its CR LF and 10 for the second. Enciphering pads them to 24 with six zero bytes, which passes the padding check. The scan then reaches the line feed at index 14, finds a byte below 0x20 that is not tab, and returns false. The load gives an empty list, although `/src/a` is perfectly good.

A second input goes wrong in a quieter way. The single item `/src/a\r\n/src/b` is written as 16 bytes that look exactly like two ordinary items, so the check accepts them and the load returns `/src/a` and `/src/b`. Neither string is what was saved. The cause is the same: the separator is allowed inside an item, and nothing notices at the time of writing.

One remedy would be to make loading more tolerant, so that it skips a bad item and keeps the rest. I decide against that. The existing comment explains why the check is strict: a damaged value, or one enciphered under another key, would otherwise show up in the path list as garbage. Random bytes may well contain a few stretches that look acceptable, and a tolerant reader would present those as paths. The strictness of the reader is right, and the fault is in the writer.

Another remedy would be to escape the awkward bytes so that every item survives. That changes what the stored bytes mean: a program that reads the present format would show the escapes literally, and a path that already contains the escape character would need escaping as well. The stored value has to stay readable in both directions, so I leave the format alone and accept that an entry it cannot express is not kept.

So the rule for a single item becomes one predicate, `isHistoryItem`, which both directions call. It asks for at least one byte and no control byte other than tab. A carriage return is a control byte, so an item that contains CR LF fails it as well. Bytes from 0x80 up pass, as they do now, because the predicate compares them as `unsigned char`, and names with accented letters are unaffected.

With the predicate in place, the writer becomes `historyText`, which skips any item that fails and appends the others with their CR LF, in their order. For the first example it produces only the 8 bytes of `/src/a` and its line end. They fill one cipher block without padding, and the next load returns `/src/a`. For the second example it produces an empty text, so the next load gives an empty list instead of two entries that were never saved.

The reader also deserves a rewrite, because it currently walks the text twice. `isStoredHistory` steps through the bytes with a `lineStart` flag, and then `loadHistory` searches for the same separators again to cut the items out. `historyItems` does both in one pass: it finds the next CR LF, applies the predicate to what stands before it, keeps the item and moves on. If a separator is missing or an item fails, it returns an empty list, not the items gathered so far.

I have to be sure that this accepts exactly what the old scan accepts. An empty item gives a match at position 0 and fails the predicate. A lone carriage return or line feed either ends up inside an item, where the predicate refuses it, or leaves no separator to find. Text after the last CR LF also finds no separator. An empty text runs the loop zero times and gives an empty list. The padding test is unchanged in meaning: nothing but zero bytes after the first zero byte, and fewer than eight of them.

The block size of 8 now appears as a bare number in two history checks, the one on the stored size and the one on the padding. They express the same fact, so I give it the name `kCipherBlockSize` and use it in both. The separator gets a name too, `kHistoryItemEnd`, because writer and reader must agree on it just as they agree on the item rule. It is a `std::string_view`, which needs its header, and it lets the reader cut items without copying the text first.

The return value of `saveHistory` still reports only whether the write failed. I do not return true when an item is left out. The window takes a true result as a failed write and tells the user the reason from `storeWriteError`, and in this case there would be no such reason, or a stale one. If every item is left out, an empty value is stored, which is also what an empty history produces today.

A value that already contains a bad item is not rescued by this. It still loads as an empty list, because the reader cannot tell it from a damaged one. For histories whose items all satisfy the rule, the stored bytes are the same as before, so existing values and other builds with the same key are not affected.

Tests should save a good item next to an empty one, one with a line feed, one with a lone carriage return, one with a zero byte and one with 0x7f, and expect only the good item back. An item with CR LF inside should not return as two. An item with a tab and one with bytes above 0x7f should survive unchanged. For the reader, values written directly through `saveEncrypted` should confirm that a missing final CR LF, an empty line and a whole block of zero bytes still give an empty list.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "config/languages.h"
 #include "engine/report/fatal_error.h"
@@ -22,6 +23,10 @@
 constexpr size_t kFontFaceOffset = 28;
 constexpr size_t kFontFaceRoom = 32;
 constexpr int32_t kFontMaxPointSize = 1000;
+// Stored values are whole cipher blocks, so fewer zero bytes than this pad the last one.
+constexpr size_t kCipherBlockSize = 8;
+// What ends each item of the stored history.
+constexpr std::string_view kHistoryItemEnd = "\r\n";
 
 constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -289,40 +294,59 @@
 
 namespace {
 
-// Whether deciphered history bytes are what saveHistory writes: items of at least one byte, each
-// ended by CR LF, with no other control byte but tab, then the zero bytes that pad the last
-// cipher block. Anything else is a damaged value or one enciphered under another key, whose
-// bytes would otherwise come up in the path list as an item of garbage.
-bool isStoredHistory(const std::string& bytes) {
-  const size_t textEnd = bytes.find('\0');
-  const size_t length = textEnd == std::string::npos ? bytes.size() : textEnd;
-  if (bytes.find_first_not_of('\0', length) != std::string::npos || bytes.size() - length >= 8) {
-    return false;
-  }
-  bool lineStart = true;
-  for (size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r') {
-      if (lineStart || i + 1 >= length || bytes[i + 1] != '\n') {
-        return false;
-      }
-      ++i;
-      lineStart = true;
+// Whether `item` can stand in the stored history: at least one byte, and no control byte but tab.
+// A line break inside an item would end it early, and a zero byte would read as padding. Saving
+// and loading share this rule, so that a saved item never makes the whole list unreadable.
+bool isHistoryItem(std::string_view item) {
+  const bool printable = std::all_of(item.begin(), item.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+  });
+  return printable && !item.empty();
+}
+
+// The history as it is stored: the items in order, each ended by CR LF. An item that could not be
+// read back is left out, so that it does not take the others with it.
+std::string historyText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!isHistoryItem(item)) {
       continue;
     }
-    if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      return false;
-    }
-    lineStart = false;
-  }
-  return lineStart;
+    text += item;
+    text += kHistoryItemEnd;
+  }
+  return text;
+}
+
+// The items in deciphered history bytes, which must be what historyText gives and then the zero
+// bytes that pad the last cipher block. Anything else is a damaged value or one enciphered under
+// another key, whose bytes would otherwise come up in the path list as an item of garbage; it
+// gives an empty list.
+std::vector<std::string> historyItems(std::string_view bytes) {
+  const size_t length = std::min(bytes.find('\0'), bytes.size());
+  if (bytes.find_first_not_of('\0', length) != std::string_view::npos ||
+      bytes.size() - length >= kCipherBlockSize) {
+    return {};
+  }
+  std::vector<std::string> items;
+  std::string_view text = bytes.substr(0, length);
+  while (!text.empty()) {
+    const size_t end = text.find(kHistoryItemEnd);
+    if (end == std::string_view::npos || !isHistoryItem(text.substr(0, end))) {
+      return {};
+    }
+    items.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + kHistoryItemEnd.size());
+  }
+  return items;
 }
 
 }  // namespace
 
 std::vector<std::string> loadHistory(const CBlowFish& cipher) {
   uint32_t size = 0;
-  if (readRegValue(kHistoryValue, nullptr, size) || size % 8 != 0) {
+  if (readRegValue(kHistoryValue, nullptr, size) || size % kCipherBlockSize != 0) {
     return {};
   }
   std::string bytes(size, '\0');
@@ -330,25 +354,11 @@
       loadEncrypted(cipher, kHistoryValue, reinterpret_cast<uint8_t*>(bytes.data()), size, true)) {
     return {};
   }
-  if (!isStoredHistory(bytes)) {
-    return {};
-  }
-  const std::string text = bytes.substr(0, bytes.find('\0'));
-  std::vector<std::string> items;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    items.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  return items;
+  return historyItems(bytes);
 }
 
 bool saveHistory(const CBlowFish& cipher, const std::vector<std::string>& items) {
-  std::string text;
-  for (const std::string& item : items) {
-    text += item;
-    text += "\r\n";
-  }
+  const std::string text = historyText(items);
   return saveEncrypted(cipher, kHistoryValue, reinterpret_cast<const uint8_t*>(text.data()),
                        static_cast<uint32_t>(text.size()));
 }
